The consist series evaluation pairs each fragment with the movement of the same number in the movement file, but says nothing when the two numbers differ. The detail report then places some fragments wrongly or leaves movements out, and the reader cannot tell. When both exist and their numbers differ, print how many movements were found and which fragments or movements have no counterpart. Otherwise the output stays as it is.

`AnalyseMovement` splits the .011 at every change of direction, and the fragments are found separately by name. Nothing guarantees that the two numbers agree. `MovementAnalysis::At` hides a shortage, because for an index beyond `moves` it returns an empty `Movement{}`, which has no records and most likely begins at position 0. A surplus is hidden as well, since nobody asks for the later movements. The heading prints only "Fragments Found" and, at the limit, the sentence about the first fragments, so a reader has no hint that the positions further down are unreliable.

I want the notice directly after those heading lines, before the fragments are listed, because it qualifies everything that follows. `At` is the wrong place for it: it is a plain lookup that knows neither the number of fragments nor the output stream. Refusing to produce the report would also be too harsh, since the paired fragments are still useful and the dispatcher calls `EvaluateConsistSeries` without looking at its result. A small function that takes the analysis, the number of fragments and the stream is enough. It reports the unpaired numbers as one range, because a train that rocks over the detectors could produce a long run of extra movements and one line for each would bury the heading.

Take a movement file with three movements of 40, 40 and 12 records and two fragments. Today the heading says "Fragments Found: 2." and goes straight on. With the notice it continues with "Movements Found: 3." and "Movement #3: no fragment evaluated, 12 axle records not drawn." With four fragments and two movements, the present heading says only "Fragments Found: 4."; the new lines after it are "Movements Found: 2." and "Frag #3 to #4: no movement, drawn from net position 0."

Equal numbers must print nothing extra, so that ordinary reports keep their text. I also stay silent when there are no movements at all, which is what a missing or unusable .011 probably gives, and when no fragment was found, which the heading already says. At `kMaxFragments` a further movement may well belong to a fragment that exists but is not evaluated. That is why the text says "no fragment evaluated" and does not call the difference an error; it remains true next to the sentence about the first fragments.

A test should pin down both directions of the difference, with a single unpaired number and with a range, since the two are worded differently. It should check that the record total covers just the surplus movements. It should also confirm that equal numbers, an absent movement file and zero fragments leave the heading unchanged. The return value and the drawing of the rows need no change. Any stored expected output for a series whose numbers differ would gain these two lines, which still has to be checked.

@@ -82,6 +82,30 @@
     long lowest = 0, highest = 0;
     Movement At(int j) const { return j < static_cast<int>(moves.size()) ? moves[static_cast<size_t>(j)] : Movement{}; }
 };
+
+// Says which movements of the .011 and which fragments have no counterpart:
+// fragment j is drawn at the net positions of movement j, so a fragment
+// without a movement lands on position 0 and a movement without a fragment
+// is missing from the report. Prints nothing when the numbers agree or when
+// there are no movements or no fragments to compare.
+void PrintUnpaired(const MovementAnalysis& m, int fragments, FILE* out) {
+    const int movements = static_cast<int>(m.moves.size());
+    if (movements == 0 || fragments == 0 || movements == fragments) return;
+    std::fprintf(out, "Movements Found: %d.\n", movements);
+
+    const int first = std::min(movements, fragments) + 1;
+    const int last = std::max(movements, fragments);
+    std::string range = "#" + std::to_string(first);
+    if (last > first) range += " to #" + std::to_string(last);
+
+    if (fragments > movements) {
+        std::fprintf(out, "Frag %s: no movement, drawn from net position 0.\n", range.c_str());
+        return;
+    }
+    long records = 0;
+    for (int j = first; j <= last; ++j) records += m.At(j - 1).count;
+    std::fprintf(out, "Movement %s: no fragment evaluated, %ld axle records not drawn.\n", range.c_str(), records);
+}
 
 // Splits the .011 into movements at every change of direction and follows
 // the net axle position (+1 per record going one way, -1 the other).
@@ -391,6 +415,7 @@
     std::fprintf(out, "Fragments Found: %d.\n", n);
     if (n == kMaxFragments && FileExists(AddExtension(Format("%s%02d", prefix.c_str(), n + 1), ".035")))
         std::fprintf(out, "Only the first %d fragments are evaluated.\n", kMaxFragments);
+    PrintUnpaired(moves, n, out);
 
     for (int j = 1; j <= n; ++j) {
         Fragment& f = *frags[static_cast<size_t>(j - 1)];
